When a post fails after its request has gone out, the error text says very little. "The server did not answer in time" reads the same whether the server stayed silent or stalled halfway through its reply, and after redirects nothing tells which machine was involved. Time-outs, oversized replies and client or transport errors should also say which request was the last, where it went, how long ago, and how much of its reply had arrived. The present sentences should stay at the front, and failures before any request was sent should keep their present text.

A failed post ends in a `PostError` whose text is all that a caller learns about it. For a time-out that text is the fixed sentence "The server did not answer in time", and for an oversized body it is "The reply is too large". Any other failed transfer passes on libcurl's own error text. None of these says how far the exchange had got, although the callbacks see most of it while the transfer runs.

The time-out is the clearest example. The deadline covers the whole reply, so it strikes a server that never sends a byte as well as one that sends its headers and part of the body and then stalls. Those two faults have different causes, and for the second one the present sentence is slightly misleading. The update check and the feedback window both try "https://" first and "http://" after an error, so it also helps if the text shows which port a failed attempt reached.

The cause is that `Exchange` keeps too little. It holds a deadline but not the moment of sending, and `OnRequestStart` ignores the peer address and port that libcurl hands to it. It also keeps the status line of the last response even after the next request has started. Printing that field as it stands would therefore attribute a redirect's status to a later request that has had no answer at all.

I want the state of the latest request collected in `Exchange` and put into words in one place. `OnRequestStart` is the right hook for the beginning of that state, because libcurl calls it right before each request, also after a redirect. It can count the requests, note the time and the peer, and clear whatever the previous response left behind. The clearing belongs in a small helper, `StartReply`, because `OnHeader` needs the same reset when a new status line arrives.

An alternative is to ask libcurl for its transfer information once the exchange has failed. That gives an address and some sizes, but it does not tell directly whether the header block was finished, and its download size need not match the decoded bytes that `OnBody` counts. The callbacks already run at the right moments, so recording a few fields there is simpler and keeps the meaning of each value in our hands.

The stored deadline becomes `sentAt`, the time of sending, because the message needs that moment and the deadline follows from it. The loop then compares `Clock::now() - *exchange.sentAt` with `kReplyTimeout` using `>=`. This is the same bound as comparing the current time with the sending time plus `kReplyTimeout`, so an exchange times out exactly when it does now. Storing both values would only create two fields that have to agree.

The byte count needs some care. `OnBody` refuses a chunk before appending it, so `body.size()` at that point is still within the limit, and a message that calls the reply too large while quoting that size would contradict itself. I count `bodyBytes` before the check, so it includes the refused chunk. With 1,048,000 bytes already held and a chunk of 16,384, the count is 1,064,384, which is above the `kMaxReplyBytes` of 1,048,576. The decision is unchanged, because `bodyBytes` and `body` are always reset together and their sum is therefore the same.

`OnHeader` has to recognise the end of the headers as well as their beginning. Stripping the line ending first leaves the blank line empty, and an empty line marks the headers as complete. The status line is stored without its line ending, as it is today. It probably also serves as the error text for 4xx and 5xx replies on the plain path, so it must hold the same value once an exchange has finished, and it does, because `StartReply` stores the same stripped text.

Take a plain server at 127.0.0.1 port 8080 that sends "HTTP/1.1 200 OK", complete headers and 512 bytes, and then goes silent. Today the caller gets "The server did not answer in time". With the progress added, it gets the same sentence followed by "(request 1 to 127.0.0.1:8080, 3010 ms ago: HTTP/1.1 200 OK, 512 body bytes)". The milliseconds vary a little, since the loop wakes up at intervals of up to 50 ms.

If the same server accepts the request and sends nothing, the present text is identical to the first case. The new text ends in "no status line received" instead, so the two faults can be told apart at a glance. A server that stops between its status line and the blank line gets the status line followed by "headers incomplete". When the headers are complete but no body byte has been handed over, the text stops at the status line, because libcurl need not hand over the body of a redirect that it follows, and a claim of zero bytes could then be wrong.

A redirect whose next server cannot be reached is the awkward case. The transfer fails before a second request is sent, so the recorded state still belongs to the first request. The wording "request 1 to" that peer, so many milliseconds "ago", followed by its redirect status, remains true there, while libcurl's own text in front describes the connection that failed. This is why I phrase the addition as a fact about the last request and not as the location of the fault.

When no request has gone out, `sentAt` is empty and the message passes through untouched. An unresolved name, a refused connection or a rejected certificate at the first server therefore reads as it does now, and libcurl's text already covers those cases. The peer is an address and not a host name, since that is what the callback receives, and it may be a proxy where one is configured. An IPv6 address contains colons, so it goes into square brackets before the port is added.

Keeping the old sentences at the front is deliberate. Any code or test that searches for them still finds them, and a user still reads the plain explanation first. A comparison with the complete text of one of these failures would break, and that still has to be checked among the tests. The exception type stays `PostError`, and the new wording affects no request header or body.

Tests should pin down a silent server, a server that stalls inside its headers and one that stalls inside its body, each by looking for the matching phrase and the port but not for the exact milliseconds. A redirect to a silent server should give "request 2" with "no status line received", which proves that the redirect's status has been cleared. An oversized reply should quote a count above `kMaxReplyBytes`, and a refused first connection should carry no parenthesis with a request number.

@@ -45,14 +45,30 @@
 struct Exchange {
   std::string body;
   bool tooLarge = false;
-  std::string statusLine;  // of the last response
-  std::optional<Clock::time_point> replyDeadline;
-};
+  int requests = 0;  // sent so far; each followed redirect adds one
+
+  // About the latest request only: OnRequestStart sets them afresh.
+  std::optional<Clock::time_point> sentAt;  // empty: no request went out yet
+  std::string peer;                         // the address and port it went to
+  std::string statusLine;                   // of its last response; empty before one
+  bool headersComplete = false;             // of that response
+  std::size_t bodyBytes = 0;                // given to OnBody, a refused chunk included
+};
+
+// Forgets the response before: a redirect's or an interim reply's body is
+// not the reply. An empty status line stands for "nothing came back yet".
+void StartReply(Exchange& exchange, std::string_view statusLine) {
+  exchange.statusLine = statusLine;
+  exchange.headersComplete = false;
+  exchange.body.clear();
+  exchange.bodyBytes = 0;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
-  if (exchange->body.size() + n > kMaxReplyBytes) {
+  exchange->bodyBytes += n;
+  if (exchange->bodyBytes > kMaxReplyBytes) {
     exchange->tooLarge = true;
     return 0;  // aborts the transfer
   }
@@ -64,19 +80,57 @@
   auto* exchange = static_cast<Exchange*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    exchange->statusLine = line;
-    exchange->body.clear();  // a redirect's or an interim reply's body is not the reply
+    StartReply(*exchange, line);
+  } else if (line.empty()) {
+    exchange->headersComplete = true;  // the blank line behind the headers
   }
   return n;
+}
+
+// "127.0.0.1:8080", or "[::1]:8080" for an IPv6 address.
+std::string PeerName(std::string_view ip, int port) {
+  std::string name(ip);
+  if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  return name + ":" + std::to_string(port);
 }
 
 // Called once a connection stands, right before each request (also after a
 // redirect): the reply must be complete within kReplyTimeout from here.
-int OnRequestStart(void* user, char*, char*, int, int) {
-  static_cast<Exchange*>(user)->replyDeadline = Clock::now() + kReplyTimeout;
+// The peer is the proxy where one is in use.
+int OnRequestStart(void* user, char* peerIp, char*, int peerPort, int) {
+  auto* exchange = static_cast<Exchange*>(user);
+  ++exchange->requests;
+  exchange->peer = PeerName(peerIp, peerPort);
+  StartReply(*exchange, "");
+  exchange->sentAt = Clock::now();
   return CURL_PREREQFUNC_OK;
+}
+
+// `what` followed by how far the exchange had got, for example
+//   "... (request 1 to 127.0.0.1:8080, 3010 ms ago: HTTP/1.1 200 OK, 512 body bytes)"
+// It speaks of the last request sent, which after a redirect may have gone
+// to another server than the one that failed. Before any request `what`
+// stays as it is.
+std::string WithProgress(std::string what, const Exchange& exchange) {
+  if (!exchange.sentAt) return what;
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *exchange.sentAt);
+  what += " (request " + std::to_string(exchange.requests) + " to " + exchange.peer + ", " +
+          std::to_string(age.count()) + " ms ago: ";
+  if (exchange.statusLine.empty()) {
+    what += "no status line received";
+  } else {
+    what += exchange.statusLine;
+    if (!exchange.headersComplete) {
+      what += ", headers incomplete";
+    } else if (exchange.bodyBytes > 0) {
+      what += ", " + std::to_string(exchange.bodyBytes) + " body bytes";
+    }
+  }
+  what += ")";
+  return what;
 }
 
 }  // namespace
@@ -156,14 +210,14 @@
     int running = 0;
     if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
       curl_multi_remove_handle(multi.get(), c);
-      throw PostError("The HTTP client failed");
+      throw PostError(WithProgress("The HTTP client failed", exchange));
     }
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE) result = message->data.result;
     }
     if (result) break;
-    if (exchange.replyDeadline && Clock::now() >= *exchange.replyDeadline) {
+    if (exchange.sentAt && Clock::now() - *exchange.sentAt >= kReplyTimeout) {
       timedOut = true;
       break;
     }
@@ -171,10 +225,11 @@
   }
   curl_multi_remove_handle(multi.get(), c);
 
-  if (timedOut) throw PostError("The server did not answer in time");
-  if (exchange.tooLarge) throw PostError("The reply is too large");
+  if (timedOut) throw PostError(WithProgress("The server did not answer in time", exchange));
+  if (exchange.tooLarge) throw PostError(WithProgress("The reply is too large", exchange));
   if (*result != CURLE_OK) {
-    throw PostError(errorText[0] ? std::string(errorText) : curl_easy_strerror(*result));
+    const char* reason = errorText[0] ? errorText : curl_easy_strerror(*result);
+    throw PostError(WithProgress(reason, exchange));
   }
 
   long status = 0;
